The safe-frame overlay's marks do not all hold up over dark drawing. The action-safe and title-safe lines have a pale rim on both sides, but their labels only have a white copy shifted one pixel right and down, so the upper and left sides of the letters sit directly on the art. The centre mark's crossing is also painted twice and shows as a denser block. Give the labels a pale rim on every side, like the edge lines have, and give the centre mark an even tone. Leave the areas, line colours, line widths and dashes as they are.

The overlay has three kinds of mark: the two edge rectangles, their labels and the cross at the centre. Each deals with contrast in its own way. The edges draw a white pen of width 7 under a coloured pen of width 3, which leaves 2 pixels of white on each side of the line. The cross repeats the same two widths in a loop of its own. The label draws its text in white, shifted by `translated(1, 1)`, and then draws it again in colour at the unshifted place.

That shifted copy is a shadow and not a rim. It shows one pixel of white along the right and lower sides of each stroke and nothing along the left and upper sides. Over white paper this hardly matters, because the coloured letters carry the text. Over dark drawing the blue of `titleColor` meets the art directly on two sides, which is the situation the comment above the edge loop says the rim is there to prevent.

The cross has a different fault. Its colours are translucent, and its two arms are separate `drawLine` calls, so the pixels where they meet are blended twice for the rim and twice for the line. Over a transparent image, an arm away from the crossing has alpha 170 from the rim and then about 243 once the line lies over it. At the crossing the rim pass alone reaches about 227, and after both line passes the alpha is about 254. The middle of the mark therefore looks like a small block that is denser than its arms.

Both faults go away if a mark is a `QPainterPath` that is stroked once per layer. I want one helper, `strokeMark`, that takes a path, a colour, a cap style and whether the line is dashed, and strokes the rim and then the line. With the cross as a single path of two segments, the stroke outline is filled as one shape, so the crossing is covered once per layer. Its alpha at the centre becomes about 243, the same as along the arms. A point two and a half pixels right of and below the centre, which lies only in the rims, goes from about 227 to 170.

The label needs a slightly different treatment, because its letters are filled and not stroked. I turn the text into an outline with `addText`, stroke that outline with a pen of twice `kRimWidth`, and fill it with the label's colour. The 4-pixel stroke is centred on the outline, so 2 pixels show outside the letters on every side and the inner 2 pixels lie under the fill. For the left side of the "T" in "Title safe", that means 2 pixels of pale rim where there is no white now. The fill rule is set to `Qt::WindingFill`, because with the default odd-even rule a font whose glyph contours overlap would get holes in its letters.

I also considered keeping `drawText` and adding more shifted white copies, one for each direction. That is a smaller step from the present code, but translucent copies overlap unevenly, so the rim would vary in strength around a letter, which is the same double blending that spoils the cross. An outline stroked once avoids this and lets the label share its rim width and colour with the lines.

The position of the text needs care. `drawText` with `Qt::AlignTop` places the top of the text line at the top of the box, while `addText` takes the baseline. Adding `QFontMetricsF(font).ascent()` to the old top of `area.top() + 6` converts one to the other, and the left offset of 10 stays. Letter edges may still shift by a fraction of a pixel, since an outline probably skips the font engine's hinting. The white around the text also goes from alpha 200 to the 170 of the other rims, which is a fair price for having it on all sides.

The edges should come out as they do now. Their pens have no explicit cap, which in Qt means `Qt::SquareCap`, so I pass that cap, while the cross passes `Qt::RoundCap` as before. Dash patterns count in pen widths, so dividing 28 and 14 by the width gives 4 and 2 for the rim and 28/3 and 14/3 for the line, the same values that are written out today. The image that `drawSafeFrame` returns keeps its 1280 x 960 size and the parts its header describes.

A test should avoid comparing letter shapes, because they depend on the installed font. It can check that the alpha at the centre equals the alpha halfway along an arm, within a small rounding tolerance. For the label, it can composite the overlay on black and check that light pixels occur to the left of the first coloured pixel in a row that crosses the "T". Both checks fail with the present drawing.

@@ -1,10 +1,10 @@
 #include "SafeFrameArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -15,6 +15,11 @@
 // (title).
 constexpr double kActionShare = 0.90;
 constexpr double kTitleShare = 0.80;
+// Every mark has a pale rim that shows this far on each side of it, so that it reads over dark drawing as
+// over white paper.
+constexpr double kRimWidth = 2;
+const QColor kRimColor(255, 255, 255, 170);
+constexpr double kLineWidth = 3;
 
 QRectF centred(double share)
 {
@@ -28,12 +33,26 @@
     QFont font = painter.font();
     font.setPixelSize(22);
     font.setBold(true);
-    painter.setFont(font);
-    const QRectF box(area.left() + 10, area.top() + 6, 300, 30);
-    painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // Drawn as an outline, so that the rim goes all the way round the letters.
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(area.left() + 10, area.top() + 6 + QFontMetricsF(font).ascent(), font, text);
+    painter.strokePath(letters, QPen(kRimColor, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, color);
+}
+
+// Strokes the rim of a line mark and then the line itself.
+void strokeMark(QPainter& painter, const QPainterPath& mark, const QColor& color, Qt::PenCapStyle cap, bool dashed)
+{
+    for (const auto& [ink, width] :
+         {std::pair{kRimColor, kLineWidth + 2 * kRimWidth}, std::pair{color, kLineWidth}}) {
+        QPen pen(ink, width, Qt::SolidLine, cap);
+        if (dashed) {
+            // 28-pixel dashes with 14-pixel gaps for both (patterns count in pen widths).
+            pen.setDashPattern({28 / width, 14 / width});
+        }
+        painter.strokePath(mark, pen);
+    }
 }
 
 }  // namespace
@@ -55,31 +74,23 @@
 
     const QColor actionColor(214, 84, 36, 235);
     const QColor titleColor(36, 110, 200, 235);
-    // Each edge line has a pale rim, so that it reads over dark drawing as over white paper.
-    for (const auto& [rect, color, dashed] :
-         {std::tuple{action, actionColor, false}, std::tuple{title, titleColor, true}}) {
-        QPen rim(QColor(255, 255, 255, 170), 7);
-        QPen line(color, 3);
-        if (dashed) {
-            // 28-pixel dashes with 14-pixel gaps for both (patterns count in pen widths).
-            rim.setDashPattern({4, 2});
-            line.setDashPattern({28.0 / 3, 14.0 / 3});
-        }
-        painter.setPen(rim);
-        painter.drawRect(rect);
-        painter.setPen(line);
-        painter.drawRect(rect);
-    }
+    QPainterPath actionEdge;
+    actionEdge.addRect(action);
+    strokeMark(painter, actionEdge, actionColor, Qt::SquareCap, false);
+    QPainterPath titleEdge;
+    titleEdge.addRect(title);
+    strokeMark(painter, titleEdge, titleColor, Qt::SquareCap, true);
     label(painter, action, QStringLiteral("Action safe"), actionColor);
     label(painter, title, QStringLiteral("Title safe"), titleColor);
 
-    // The centre mark.
+    // The centre mark: one path, so that the translucent colours do not add up where its arms cross.
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-    for (const auto& [width, color] : {std::pair{7.0, QColor(255, 255, 255, 170)}, std::pair{3.0, QColor(70, 70, 80, 220)}}) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre - QPointF(24, 0), centre + QPointF(24, 0));
-        painter.drawLine(centre - QPointF(0, 24), centre + QPointF(0, 24));
-    }
+    QPainterPath cross;
+    cross.moveTo(centre - QPointF(24, 0));
+    cross.lineTo(centre + QPointF(24, 0));
+    cross.moveTo(centre - QPointF(0, 24));
+    cross.lineTo(centre + QPointF(0, 24));
+    strokeMark(painter, cross, QColor(70, 70, 80, 220), Qt::RoundCap, false);
     painter.end();
     return image;
 }
